When this fuzz target finds a stray entry in the destination, or a change elsewhere in the machine's tree, the run ends with only the text of the condition that failed. It does not say which path is at fault or what happened to it, so the input must be replayed under a debugger to learn that. Before the run ends on one of these tree checks, the target should print the path at fault and its kind, with size and time for anything but a directory. Outside the destination it should list each path made, removed or changed. Names must stay readable whatever bytes they hold. The checks themselves stay as they are.

The target compares the machine's tree after the extraction with the tree recorded before it. Entries directly inside the destination must be regular files without a temporary name, and they are erased from `after`. What is left must equal `s.before`. All three properties go through `FUZZ_CHECK`, which prints the source location and the text of the condition, and then aborts.

That text is the same for every failure of one check. If the final comparison fails, the message quotes `after == s.before`, and the two maps that hold the answer die with the process. If a destination entry is wrong, the message quotes the expression on `it->second.first` or on `IsTempName`, but not the name that `it` points to. The information is already in memory at the moment of failure, so the target should print it.

Take an archive that causes a five-byte file `B.TXT` to appear beside the archive instead of in the destination. Today the output ends with `property does not hold: after == s.before`. With the change, a line comes first that starts with `made:`, gives the full host path of `B.TXT`, and ends with `(file, 5 bytes, time ...)`, where the time is the modification time in nanoseconds. The check then fails with the same message as today.

For the second case, suppose extraction makes a directory in the destination whose name is `A`, the byte 0x1B and `B`. Today the message only quotes `it->second.first == S_IFREG`. The new line reads `in the destination:`, then the path ending in `A\x1BB`, then `(directory)`. A temporary file left behind is printed the same way, and its kind is then `file`, which tells the two destination failures apart even before the condition text is read.

The final comparison needs a real difference of the two maps. `PrintChanges` walks `before` and looks each path up in `after`: a missing path is `removed`, and one with another status is `changed`, with both statuses shown. A second walk over `after` prints the paths that `before` lacks as `made`. Two maps that compare unequal must differ in a key or in the value of a shared key, so whenever the check fails at least one line is printed. I list every difference and do not stop at the first, because a file that is replaced under another name shows up as a pair, and one half of it would mislead.

The printed status follows what the tree records. For a directory, size and time are stored as zero, since only its kind counts there, so `Describe` prints just `directory` and leaves out two meaningless zeros. Regular files, links and anything else get their size and time. The time matters for a `changed` line: a file rewritten with the same length differs only in that number, and without it the two sides of the arrow would look identical.

The names need care because they probably derive from names stored in the archive, and the fuzzer chooses those bytes. Printed raw, a line break would split one report line into two, and a control byte could garble the terminal or the log. `Printable` keeps the printable ASCII range from 0x20 to 0x7E and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5C`, so a name that really contains the characters `\x1B` cannot be confused with one that holds the byte 0x1B. Converting from CP932 would read better for Japanese names, but it would lose the exact bytes of a damaged name, and those are what someone needs to reproduce the case.

I considered extending `FUZZ_CHECK` to take a message. That macro is shared with the other fuzz targets, and a map difference does not fit into one format string anyway. Printing just before the check keeps the macro and its message untouched. The conditions are therefore tested twice in the destination loop, once to decide whether to print and once in the checks. The cost is a kind comparison and a name test per extracted entry, and the final comparison of the maps also runs a second time. These are small next to walking the tree on the host file system.

No check is weakened or reordered, and a run whose properties hold prints nothing new. Standard error is unbuffered, so the lines are out before `std::abort()` ends the process. `std::fprintf` and `std::snprintf` are now called here directly, so `<cstdio>` belongs among the includes, and the opening comment should mention the report.

The existing corpus stays valid because the input is still the plain archive bytes. A test of the report itself would need a library that misbehaves, so I would check it by hand: pass `PrintChanges` two small maps with one path removed, one changed only in its time and one made, and expect exactly three lines. Passing it equal maps should print nothing.

@@ -1,8 +1,10 @@
 // The archive library's command E on arbitrary archive bytes: it ends (no crash, no
 // hang) with one of its results (0 to 9), writes nothing outside the destination, makes
-// nothing there but regular files, and leaves no temporary file.
+// nothing there but regular files, and leaves no temporary file. When a file breaks one
+// of these rules, its path and status are printed before the run ends.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,48 @@
                  {dir ? 0 : static_cast<long long>(st.st_size), dir ? 0 : time}};
   }
   return out;
+}
+
+// A path as one line of a report can show it: a name may hold any bytes, and those that
+// are not printable ASCII (and the backslash itself) are written as \xNN.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A status in words; of a directory only the kind, as Tree keeps nothing else of it.
+std::string Describe(const Status& status) {
+  const int kind = status.first;
+  if (kind == S_IFDIR) return "directory";
+  const std::string name = kind == S_IFREG ? "file" : kind == S_IFLNK ? "link" : "special file";
+  return name + ", " + std::to_string(status.second.first) + " bytes, time " + std::to_string(status.second.second);
+}
+
+// Prints every path that was removed, changed or made between two trees.
+void PrintChanges(const std::map<std::string, Status>& before, const std::map<std::string, Status>& after) {
+  for (const auto& [path, status] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      std::fprintf(stderr, "removed: %s (%s)\n", Printable(path).c_str(), Describe(status).c_str());
+    } else if (now->second != status) {
+      std::fprintf(stderr, "changed: %s (%s -> %s)\n", Printable(path).c_str(), Describe(status).c_str(),
+                   Describe(now->second).c_str());
+    }
+  }
+  for (const auto& [path, status] : after) {
+    if (before.find(path) == before.end())
+      std::fprintf(stderr, "made: %s (%s)\n", Printable(path).c_str(), Describe(status).c_str());
+  }
 }
 
 struct Setup {
@@ -87,6 +131,10 @@
   for (auto it = after.begin(); it != after.end();) {
     const fs::path p(it->first);
     if (p.parent_path() == fs::path(s.dest)) {
+      if (it->second.first != S_IFREG || tempfile::IsTempName(p.filename().string())) {
+        std::fprintf(stderr, "in the destination: %s (%s)\n", Printable(it->first).c_str(),
+                     Describe(it->second).c_str());
+      }
       FUZZ_CHECK(it->second.first == S_IFREG);
       FUZZ_CHECK(!tempfile::IsTempName(p.filename().string()));
       it = after.erase(it);
@@ -95,6 +143,7 @@
     }
   }
   // Nothing else changed.
+  if (after != s.before) PrintChanges(s.before, after);
   FUZZ_CHECK(after == s.before);
 
   std::error_code ec;
